The tests for loading credentials into a single connection mostly cover loads that succeed. They should hold a connection to what the context tests already demand. A load that is refused, or that runs out of memory, must leave the connection's certificate, chain, key and offered suites as they were, and must not disturb its context. Also missing are checks of the certificate a connection stores, of how it keeps or drops a chain, and of its own ECC minimum and verify mode. Servers that pick credentials per connection depend on all of this.

Apart from `TirnSSL_UseCertificateDerBuffer`, which exists only for a connection, the public interface offers every certificate, chain and key loader twice, once for a context and once for a connection, and its header promises that a failed load leaves what was loaded before in place and usable. That promise covers both forms. The tests pin it down thoroughly for a context, but for a connection they mainly show that good input arrives, so a connection loader could break the promise without a test noticing.

The container format test shows the imbalance on a small scale. Its context block compares the stored certificate with the DER file of the same certificate. Its connection block compares the key and the low bits of `keyDesc`, then checks that the context still has the `rsa2` key. It makes no claim about the certificate bytes in the connection, nor about the context's certificate.

Take the row that pairs `rsa.crt.pem` with `rsa.p8.pem`. Under the present lines the connection's key must equal `rsa.p1.der`, while its certificate could hold any bytes as long as the loader returned 1. With the new check it must also equal `rsa.crt.der`. The reference name `der` is currently computed inside the context block, so I compute it once per row, before both blocks. A PEM row without a DER twin still skips the comparison in both.

For the context in that block I take a `credtest::HeldBy` snapshot before the connection loads and compare it afterwards. The present check of the private key stays, because its message names the likeliest fault directly. The snapshot adds the certificate, the chain, the key details and the flags. I prefer it to comparing with an `rsa2` DER certificate, since I would first have to check that such a file is generated.

A connection needs a snapshot of its own, because `HeldBy` takes a context. `ConnectionHeld` records the certificate, chain and key bytes, the chain count and `keyDesc`, plus the three ECC options and the list of suites. The last two belong there because a server connection derives them from its credentials, so a refused load that had already rebuilt them would leave the connection offering suites its key cannot serve. I copy the used part of the suite list as bytes and not the pointer, since a pointer would show the later state on both sides of the comparison.

To see exact error codes I add overloads of `LoadBuffer` and `LoadFile` that take a connection. They pass the connection as the target, take the verify mode from it, and hand over its context for the CA manager and heap. Only the first parameter differs in type, and the `Context` and `Connection` handles each convert to just one of the two pointer types, so no existing call becomes ambiguous.

The new bad input test makes the two owners differ on purpose. The context holds an EC pair, while the connection is given the RSA chain and the RSA key. If a failed load fell back to the context's credentials, or wrote into the context, one of the two snapshots would differ. Had both held the same pair, a fallback to the context's key would have gone unseen.

The expected codes are those of the context table, because both targets go through the same central routine. The first 200 bytes of `rsa.p1.der` must give `TC_ERR_ASN_PARSE`, and the five-byte SEQUENCE with one INTEGER must give `TIRNSSL_ERR_BAD_FILE`. Today neither input has an expectation for a connection in the bad input table. I could have made every row of that table run against both targets, but several of its rows concern only the context's public functions or a missing context. A shorter table for connections reads more easily.

Both tests need the same broken inputs, so building them moves into small helpers. `WithoutFooter` still cuts at the end line, and `WithDamagedBody` still puts an asterisk 10 places after the first newline. The five-byte SEQUENCE currently stands in two tests as a literal and would appear a third time, so it becomes a helper as well. The inputs of the existing tests do not change by a byte.

Chains have two rules that are easy to confuse: a chain load replaces the earlier chain even with none, while a plain certificate load keeps it. I check both on a connection, along with the limit. Ten certificates after the leaf must give `TC_ERR_BUFFER` and leave the earlier chain with its count of 1. The case that deserves most care is a connection that began with its context's chain. Loading `rsa.crt.pem` as a chain there must leave the connection without one while the context keeps its own. I test the connection's side for empty bytes, so the check does not depend on whether "no chain" is a null pointer.

The key size test already shows that a connection can lower its RSA minimum for a key. I extend it to the 1016-bit certificate and to the ECC minimum. With 264 bits set on the connection alone, the 256-bit key and certificate must give `TIRNSSL_ERR_ECC_KEY_SIZE` there and the 384-bit ones must load, while the context still accepts the 256-bit key. A second connection with verification switched off takes the 512-bit certificate that its context refuses, but still refuses the 512-bit key. The context's ECC load comes last because it leaves the context with an unmatched pair.

In the suite test I add a refused load while the connection holds its ECC pair. The 1016-bit RSA key and certificate are the right inputs, because they decode properly and fail only on size, so a loader that updated its flags too early would be caught. Afterwards the connection must still offer `0xc0 0x2b` and not `0xc0 0x2f`.

Running out of memory gets its own sweep for connection loaders. Each round builds a context and a connection and then loads. The injected failure may strike during the setup, in which case the round only frees what exists. When the load itself returns something other than 1, the connection must match its snapshot. The context must match its own snapshot whatever the result, since a successful connection load has no business there either. The accepted results are 1, 0 and `TC_ERR_MEMORY`, as for contexts.

All of this stays inside the tests, and every present check keeps its expectation. The connection's codes and the sweep rest on the header's promise and on the shared central routine. If one of them failed, I would therefore look first at the order in which a connection loader stores its result and rebuilds its suites, not at the test.

@@ -1,6 +1,7 @@
 // Credential loading: own certificates, chains and keys in every container
-// format OpenSSL writes, key-size minimums, the key match, bad input that
-// must leave the earlier credential in use, and the wiping of key files.
+// format OpenSSL writes, key-size minimums, the key match, bad input and
+// failed allocations that must leave the earlier credential of a context or
+// a connection in use, and the wiping of key files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,67 @@
 {
     return tirn::ProcessCredentialFile(ctx, path.c_str(), format, type, nullptr, userChain,
                                        tirn::LoadVerifyMode(ctx));
+}
+
+// The connection counterparts of the two loaders above. The credential goes into the connection,
+// whose verify mode decides; its context is passed along for the CA manager and the heap.
+int LoadBuffer(SslConnection* conn, const Bytes& b, int format, int type, int userChain = 0)
+{
+    return tirn::ProcessCredentialBuffer(TirnSSL_GetContext(conn), b.data(), Size(b), format, type, conn, nullptr,
+                                         userChain, tirn::LoadVerifyMode(conn));
+}
+
+int LoadFile(SslConnection* conn, const std::string& path, int format, int type, int userChain = 0)
+{
+    return tirn::ProcessCredentialFile(TirnSSL_GetContext(conn), path.c_str(), format, type, conn, userChain,
+                                       tirn::LoadVerifyMode(conn));
+}
+
+// What a connection holds of its own credentials, as credtest::Held is for a context. The ECC
+// options and the suites belong to it, because a server connection derives them from the rest.
+struct ConnectionHeld {
+    Bytes cert, chain, key, suites;
+    int chainCount = 0;
+    int keyDesc = 0;
+    std::vector<bool> eccOptions;
+    bool operator==(const ConnectionHeld&) const = default;
+};
+
+ConnectionHeld HeldByConnection(SslConnection* conn)
+{
+    ConnectionHeld held;
+    held.cert = Of(conn->handshake.certificate);
+    held.chain = Of(conn->handshake.certChain);
+    held.key = Of(conn->handshake.privateKey);
+    // The bytes and not the pointer, which would show the list as it is after a later load.
+    const auto* first = &conn->handshake.suites->suites[0];
+    held.suites = Bytes(first, first + conn->handshake.suites->suiteSz);
+    held.chainCount = conn->handshake.chainCount;
+    held.keyDesc = conn->handshake.keyDesc;
+    for (O o : {O::EccKey, O::EcdsaCert, O::StaticEccKey})
+        held.eccOptions.push_back(tirn::HasOption(conn, o));
+    return held;
+}
+
+// Cut right before the footer: the header and the whole body are still there, so the only thing
+// wrong is the absent end line.
+std::string WithoutFooter(const std::string& pem)
+{
+    return pem.substr(0, pem.find("-----END"));
+}
+
+// The first newline ends the header line, so 10 places on is the tenth character of the first body
+// line. Header and footer stay intact, and the failure has to come from decoding the body.
+std::string WithDamagedBody(std::string pem)
+{
+    pem[pem.find('\n') + 10] = '*'; // no Base64 character
+    return pem;
+}
+
+// Complete DER that is no key: a SEQUENCE of three bytes holding one INTEGER.
+Bytes SequenceWithoutKey()
+{
+    return {0x30, 0x03, 0x02, 0x01, 0x00};
 }
 
 } // namespace
@@ -95,6 +157,9 @@
         // The raw row hands in rsa.p8.der yet expects rsa.p1.der in the store, so the wrapper
         // comes off in this format too. Only the key type and size are not compared for it.
         const bool raw = r.keyFormat == kRaw;
+        // A DER row is its own reference. For a PEM row DerTwin names the DER file of the same
+        // certificate, and an empty name means there is none to compare with.
+        const std::string der = r.certFormat == kDer ? std::string(r.cert) : credtest::DerTwin(r.cert);
         // Files into a context.
         {
             Context ctx(TirnSSL_Tls12ServerMethod());
@@ -110,9 +175,6 @@
             if (r.traditional != nullptr) {
                 EXPECT_EQ(Of(ctx->privateKey), File(r.traditional)) << "PKCS#8 wrapper removed exactly";
             }
-            // A DER row is its own reference. For a PEM row DerTwin names the DER file of the same
-            // certificate, and an empty name means there is none to compare with.
-            const std::string der = r.certFormat == kDer ? std::string(r.cert) : credtest::DerTwin(r.cert);
             if (!der.empty()) {
                 EXPECT_EQ(Of(ctx->certificate), File(der));
             }
@@ -126,6 +188,7 @@
             ASSERT_TRUE(credtest::LoadPair(ctx, "rsa2.crt.pem", "rsa2.p8.pem"));
             Connection conn(ctx);
             ASSERT_NE(conn.get(), nullptr);
+            const credtest::Held before = credtest::HeldBy(ctx);
             const Bytes cert = File(r.cert);
             const Bytes key = File(r.key);
             EXPECT_EQ(TirnSSL_UseCertificateBuffer(conn, cert.data(), Size(cert), r.certFormat), 1);
@@ -136,7 +199,11 @@
             if (r.traditional != nullptr) {
                 EXPECT_EQ(Of(conn->handshake.privateKey), File(r.traditional));
             }
+            if (!der.empty()) {
+                EXPECT_EQ(Of(conn->handshake.certificate), File(der));
+            }
             EXPECT_EQ(Of(ctx->privateKey), File("rsa2.p1.der")) << "the context keeps its own key";
+            EXPECT_TRUE(credtest::HeldBy(ctx) == before) << "the context keeps everything else too";
         }
     }
     // The same DER certificate through the connection's context-free form.
@@ -188,15 +255,8 @@
     tirntest::ScratchDir scratch;
     const std::string crt = credtest::Text("rsa.crt.pem");
     const std::string empty = scratch.Write("empty.pem", "");
-    // Cut right before the footer: the header and the whole body are still there, so the only
-    // thing wrong is the absent end line.
-    const std::string noFooter = scratch.Write("nofooter.pem", crt.substr(0, crt.find("-----END")));
-    std::string badBase64 = crt;
-    // The first newline ends the header line, so 10 places on is the tenth character of the first
-    // body line. Header and footer stay intact, and the failure has to come from decoding the
-    // body.
-    badBase64[crt.find('\n') + 10] = '*'; // no Base64 character
-    const std::string damaged = scratch.Write("damaged.pem", badBase64);
+    const std::string noFooter = scratch.Write("nofooter.pem", WithoutFooter(crt));
+    const std::string damaged = scratch.Write("damaged.pem", WithDamagedBody(crt));
     // 4194305 is 4 * 1024 * 1024 + 1. The padding makes up the difference to the certificate's own
     // size, so the file starts with a loadable certificate and only its length can be the reason
     // for refusal.
@@ -210,7 +270,7 @@
     // Complete as DER, unlike the cut key above: a SEQUENCE of three bytes holding one INTEGER.
     // The two therefore end in different codes, TIRNSSL_ERR_BAD_FILE here and TC_ERR_ASN_PARSE for
     // the cut one.
-    const Bytes junkKey = {0x30, 0x03, 0x02, 0x01, 0x00};
+    const Bytes junkKey = SequenceWithoutKey();
     const Bytes dh = File("ffdhe2048.pem");
 
     Context ctx(TirnSSL_Tls12ServerMethod());
@@ -279,6 +339,62 @@
     EXPECT_EQ(Of(conn->handshake.privateKey), Of(ctx->privateKey));
 }
 
+// The same for a connection that has replaced the credentials it began with: a bad load gives the
+// code it gives for a context, and neither the connection nor its context changes.
+TEST_F(Credentials, BadInputKeepsAConnectionsCredentials)
+{
+    tirntest::ScratchDir scratch;
+    const std::string crt = credtest::Text("rsa.crt.pem");
+    const std::string noFooter = scratch.Write("nofooter.pem", WithoutFooter(crt));
+    const std::string damaged = scratch.Write("damaged.pem", WithDamagedBody(crt));
+    const std::string missing = scratch.Path() + "/none";
+    const Bytes der = File("rsa.crt.der");
+    const Bytes cutDer(der.begin(), der.begin() + 100);
+    const Bytes keyDer = File("rsa.p1.der");
+    const Bytes cutKey(keyDer.begin(), keyDer.begin() + 200);
+    const Bytes junkKey = SequenceWithoutKey();
+
+    // The context holds an EC pair and the connection an RSA one with a chain, so a connection
+    // that fell back to its context's credentials would differ from the snapshot.
+    Context ctx(TirnSSL_Tls12ServerMethod());
+    ASSERT_TRUE(credtest::LoadPair(ctx, "ec.crt.pem", "ec.p8.pem"));
+    Connection conn(ctx);
+    ASSERT_NE(conn.get(), nullptr);
+    ASSERT_EQ(TirnSSL_UseCertificateChainFile(conn, Path("chain.pem").c_str()), 1);
+    ASSERT_EQ(TirnSSL_UsePrivateKeyFile(conn, Path("rsa.p8.pem").c_str(), kPem), 1);
+    const credtest::Held ctxBefore = credtest::HeldBy(ctx);
+    const ConnectionHeld before = HeldByConnection(conn);
+    constexpr int cert = TC_DER_CERT;
+    constexpr int key = TC_DER_PRIVATE_KEY;
+
+    struct Row {
+        const char* what;
+        std::function<int()> load;
+        int expect;
+    };
+    const std::vector<Row> rows = {
+        {"missing file", [&] { return LoadFile(conn, missing, kPem, cert); }, TIRNSSL_ERR_BAD_FILE},
+        {"public loader on a missing file", [&] { return TirnSSL_UseCertificateFile(conn, missing.c_str(), kPem); }, 0},
+        {"PEM without footer", [&] { return LoadFile(conn, noFooter, kPem, cert); }, TC_ERR_BUFFER},
+        {"PEM with a damaged body", [&] { return LoadFile(conn, damaged, kPem, cert); }, TC_ERR_BUFFER},
+        {"truncated DER certificate", [&] { return LoadBuffer(conn, cutDer, kDer, cert); }, TC_ERR_ASN_PARSE},
+        {"key DER as certificate", [&] { return LoadBuffer(conn, keyDer, kDer, cert); }, TIRNSSL_ERR_BAD_FILE},
+        {"certificate PEM as key", [&] { return LoadFile(conn, Path("rsa.crt.pem"), kPem, key); }, TC_ERR_ASN_NO_PEM_HEADER},
+        {"truncated DER key", [&] { return LoadBuffer(conn, cutKey, kDer, key); }, TC_ERR_ASN_PARSE},
+        {"SEQUENCE that is no key", [&] { return LoadBuffer(conn, junkKey, kDer, key); }, TIRNSSL_ERR_BAD_FILE},
+        {"encrypted PKCS#8 PEM", [&] { return LoadFile(conn, Path("rsa.enc.pem"), kPem, key); }, TIRNSSL_ERR_BAD_FILE},
+        {"Ed25519 PKCS#8 DER", [&] { return LoadFile(conn, Path("ed.p8.der"), kDer, key); }, TIRNSSL_ERR_BAD_FILE},
+        {"1016-bit RSA key", [&] { return LoadFile(conn, Path("rsa1016.p8.pem"), kPem, key); }, TIRNSSL_ERR_RSA_KEY_SIZE},
+        {"1016-bit RSA certificate", [&] { return LoadFile(conn, Path("rsa1016.crt.pem"), kPem, cert); }, TIRNSSL_ERR_RSA_KEY_SIZE},
+        {"format 4", [&] { return LoadBuffer(conn, der, 4, cert); }, TIRNSSL_ERR_BAD_FORMAT},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.load(), r.expect) << r.what;
+        EXPECT_TRUE(HeldByConnection(conn) == before) << r.what << " changed the connection";
+        EXPECT_TRUE(credtest::HeldBy(ctx) == ctxBefore) << r.what << " changed the context";
+    }
+}
+
 TEST_F(Credentials, FilesUpToFourMiBLoad)
 {
     tirntest::ScratchDir scratch;
@@ -310,7 +426,7 @@
 {
     Context ctx(TirnSSL_Tls12ServerMethod());
     ASSERT_TRUE(credtest::LoadPair(ctx, "rsa.crt.pem", "rsa.p8.pem"));
-    const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x00};
+    const Bytes junk = SequenceWithoutKey();
     // Three failures in a row, each for another reason: a key below the minimum size, DER that is
     // no key, and an encrypted key. The buffer loader returns its code, the file loaders return 0.
     EXPECT_EQ(TirnSSL_CTX_UsePrivateKeyFile(ctx, Path("rsa1016.p8.pem").c_str(), kPem), 0);
@@ -438,6 +554,24 @@
     // loader accepted has no header to find.
     EXPECT_EQ(TirnSSL_UseCertificateChainBuffer(conn, chainDer.data(), Size(chainDer)), TC_ERR_ASN_NO_PEM_HEADER);
     EXPECT_EQ(TirnSSL_UseCertificateChainBuffer(nullptr, chainDer.data(), Size(chainDer)), TC_ERR_BAD_ARG);
+    // The limit holds for a connection too, and neither refused load costs it the chain.
+    EXPECT_EQ(TirnSSL_UseCertificateChainBufferFormat(conn, ten.data(), Size(ten), kDer), TC_ERR_BUFFER);
+    EXPECT_EQ(Of(conn->handshake.certChain), wire);
+    EXPECT_EQ(conn->handshake.chainCount, 1);
+    // A plain certificate load keeps the connection's chain, as it keeps a context's.
+    EXPECT_EQ(TirnSSL_UseCertificateFile(conn, Path("leaf.pem").c_str(), kPem), 1);
+    EXPECT_EQ(Of(conn->handshake.certChain), wire);
+
+    // A connection that began with its context's chain can drop it for itself alone.
+    ASSERT_EQ(TirnSSL_CTX_UsePrivateKeyFile(ctx, Path("rsa.p8.pem").c_str(), kPem), 1);
+    Connection heir(ctx);
+    ASSERT_NE(heir.get(), nullptr);
+    ASSERT_EQ(Of(heir->handshake.certChain), wire);
+    EXPECT_EQ(TirnSSL_UseCertificateChainFile(heir, Path("rsa.crt.pem").c_str()), 1);
+    EXPECT_TRUE(Of(heir->handshake.certChain).empty());
+    EXPECT_EQ(heir->handshake.chainCount, 0);
+    EXPECT_EQ(Of(ctx->certChain), wire);
+    EXPECT_EQ(ctx->chainCount, 1);
 }
 
 TEST_F(Credentials, KeySizeMinimums)
@@ -475,6 +609,28 @@
     ASSERT_EQ(TirnSSL_SetMinRsaKeySize(conn, 1016), 1);
     EXPECT_EQ(TirnSSL_UsePrivateKeyFile(conn, rsa1016Key.c_str(), kPem), 1);
     EXPECT_EQ(TirnSSL_CTX_UsePrivateKeyFile(strict, rsa1016Key.c_str(), kPem), 0);
+    // The certificate of that size follows the same two minimums.
+    EXPECT_EQ(LoadFile(conn, rsa1016Cert, kPem, TC_DER_CERT), 1);
+    EXPECT_EQ(LoadFile(strict, rsa1016Cert, kPem, TC_DER_CERT), TIRNSSL_ERR_RSA_KEY_SIZE);
+
+    // The ECC minimum, raised on the connection alone.
+    ASSERT_EQ(TirnSSL_SetMinEccKeySize(conn, 264), 1);
+    EXPECT_EQ(LoadFile(conn, Path("ec.p8.pem"), kPem, TC_DER_PRIVATE_KEY), TIRNSSL_ERR_ECC_KEY_SIZE);
+    EXPECT_EQ(LoadFile(conn, Path("ec.crt.pem"), kPem, TC_DER_CERT), TIRNSSL_ERR_ECC_KEY_SIZE);
+    EXPECT_EQ(LoadFile(conn, Path("ec384.crt.pem"), kPem, TC_DER_CERT), 1);
+    EXPECT_EQ(LoadFile(conn, Path("ec384.p8.der"), kDer, TC_DER_PRIVATE_KEY), 1);
+
+    // A connection's own verify mode decides whether its certificate is measured; its private key
+    // always is.
+    Connection laxConn(strict);
+    ASSERT_NE(laxConn.get(), nullptr);
+    TirnSSL_SetVerify(laxConn, TIRN_VERIFY_NONE, nullptr);
+    EXPECT_EQ(LoadFile(laxConn, Path("rsa512.crt.pem"), kPem, TC_DER_CERT), 1);
+    EXPECT_EQ(TirnSSL_UsePrivateKeyFile(laxConn, Path("rsa512.p8.pem").c_str(), kPem), 0);
+    EXPECT_EQ(TirnSSL_CTX_UseCertificateFile(strict, Path("rsa512.crt.pem").c_str(), kPem), 0);
+    // Last, because it leaves the context with an RSA certificate and an ECC key: the context's own
+    // ECC minimum did not move.
+    EXPECT_EQ(LoadFile(strict, Path("ec.p8.pem"), kPem, TC_DER_PRIVATE_KEY), 1);
 
     // Verifying nothing, a certificate's key is not held to a minimum; a
     // private key still is.
@@ -512,6 +668,15 @@
     EXPECT_TRUE(tirn::HasOption(conn.get(), O::EcdsaCert));
     EXPECT_TRUE(tirn::HasOption(conn.get(), O::StaticEccKey));
     EXPECT_FALSE(tirn::HasOption(ctx.get(), O::EccKey)) << "the context is untouched";
+
+    // A refused load rebuilds nothing. Both RSA files decode and fail only on their size, so flags
+    // or suites that were set before that check would show here.
+    const ConnectionHeld ecc = HeldByConnection(conn);
+    EXPECT_EQ(TirnSSL_UsePrivateKeyFile(conn, Path("rsa1016.p8.pem").c_str(), kPem), 0);
+    EXPECT_EQ(TirnSSL_UseCertificateFile(conn, Path("rsa1016.crt.pem").c_str(), kPem), 0);
+    EXPECT_TRUE(HeldByConnection(conn) == ecc);
+    EXPECT_TRUE(offers(conn, 0xc0, 0x2b));
+    EXPECT_FALSE(offers(conn, 0xc0, 0x2f));
 
     // Back to RSA: nothing of the ECC credential stays in the flags.
     EXPECT_EQ(TirnSSL_UseCertificateFile(conn, Path("rsa.crt.pem").c_str(), kPem), 1);
@@ -671,3 +836,48 @@
         EXPECT_GT(points, 0);
     }
 }
+
+// The same sweep over the connection loaders. The context has to stay as it was whatever the
+// result of the load.
+TEST_F(Credentials, AllocationFailuresLeaveAConnectionsEarlierState)
+{
+    const Bytes chain = File("chain.pem");
+    const Bytes keyDer = File("ec.p8.der");
+    struct Loader {
+        const char* what;
+        std::function<int(SslConnection*)> load;
+    };
+    const std::vector<Loader> loaders = {
+        {"certificate file", [](SslConnection* c) { return TirnSSL_UseCertificateFile(c, Path("leaf.pem").c_str(), kPem); }},
+        {"key file", [](SslConnection* c) { return TirnSSL_UsePrivateKeyFile(c, Path("ec.sec1.pem").c_str(), kPem); }},
+        {"PKCS#8 DER key", [&](SslConnection* c) { return TirnSSL_UsePrivateKeyBuffer(c, keyDer.data(), Size(keyDer), kDer); }},
+        {"chain", [&](SslConnection* c) { return TirnSSL_UseCertificateChainBuffer(c, chain.data(), Size(chain)); }},
+        {"chain file", [](SslConnection* c) { return TirnSSL_UseCertificateChainFile(c, Path("chain.pem").c_str()); }},
+    };
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.what);
+        const long points = tirntest::AllocationFailureSweep([&](long) {
+            SslContext* ctx = TirnSSL_CTX_New(TirnSSL_Tls12ServerMethod());
+            if (ctx == nullptr)
+                return;
+            // The failure may strike before there is a connection. Such a round only checks that
+            // everything is freed.
+            SslConnection* conn = nullptr;
+            if (credtest::LoadPair(ctx, "rsa.crt.pem", "rsa.p8.pem"))
+                conn = TirnSSL_NewConnection(ctx);
+            if (conn != nullptr) {
+                const credtest::Held ctxBefore = credtest::HeldBy(ctx);
+                const ConnectionHeld before = HeldByConnection(conn);
+                const int ret = l.load(conn);
+                EXPECT_TRUE(ret == 1 || ret == 0 || ret == TC_ERR_MEMORY) << ret;
+                if (ret != 1) {
+                    EXPECT_TRUE(HeldByConnection(conn) == before);
+                }
+                EXPECT_TRUE(credtest::HeldBy(ctx) == ctxBefore);
+                TirnSSL_FreeConnection(conn);
+            }
+            TirnSSL_CTX_Free(ctx);
+        });
+        EXPECT_GT(points, 0);
+    }
+}
